The rider tests can only build a rider at the origin, so riders that share a scene stand inside one another, and each is checked before the next one exists. A bot or player whose references lead to another rider's parts could slip through. I would like the tests to place riders at chosen positions, and to cover a player and both kinds of bot standing in one scene. Once all of them are built, each should be where it was put, with its wheels, mesh, characters and probes belonging to itself. A race always has several riders, so this matters.

`Make` takes a prefab and nothing else, and it calls `engine::Instantiate(prefab)` without a position. `Instantiate` defaults its position to a zero `Vector3`, so each rider from this fixture is built at the origin. That is enough for a test that looks at one rider alone. It is a poor model of a race, where several riders stand in one scene at different places.

The bots test already puts two riders in one scene, because its loop runs once for each value of `preActive`. Both bots land at (0, 0, 0), on top of each other. Each one is also checked inside the same pass of the loop that builds it, so nothing looks at the first bot again after the second one has appeared. If building a second rider redirected something in the first, the test would not notice.

The kind of mistake I have in mind is a reference that finds the right type of part on the wrong rider. A lookup across the whole scene, such as `FindObjectOfType`, returns the first match. With one rider present, that match is always correct. With three riders it is correct for at most one of them. I have no sign that the prefab does this today, but the tests should be able to tell the difference.

The smallest useful option is a second parameter on `Make`, a position that defaults to `{}`. `Instantiate` already accepts a position as its second argument, so `Make` only passes it on. Calls that give just a prefab still build at the origin, exactly as before. I could instead move the rider after `Make` returns, but that would exercise `SetPosition` rather than the way a prefab is placed, and the behaviours would already have woken at the origin.

To keep positions consistent I want a small helper that gives the place of the rider with a given index. With a spacing of 100, index 0 stands at (100, 0, 10), index 1 at (200, 0, 10) and index 2 at (300, 0, 10). No place is the origin, so a rider that ignored its position would fail even at index 0. Under the present `Make`, all three would be at (0, 0, 0) and there would be no position to compare with.

The ownership checks belong in one helper, because both the new test and the bots test need them. For each wheel it compares `attachedRigidbody()` with the rider's own `Rigidbody`, and for each `CollisionHandler` below the rider it compares `player_Manger` with this very `Player_Manger`. The mesh must be a child of the rider, and each character a child of that mesh. Suppose the rider at index 0 held a wheel of the rider at index 1. The wheel's body would then be the other rider's, and the wheel would stand about 100 units away, so two checks would report it.

For distances I use two different limits. The rider itself must be within 1e-3 of its place, which allows for rounding but not for a real offset. Wheels and characters have offsets of their own that the test should not repeat, so they only have to be closer than half the spacing, which is 50. A rider is far smaller than that, while a part left at the origin is at least 100 units from any place in the line. This also shows that the parts come along when the rider is placed.

The new test builds a player, a bot that waits and a pre-active bot, and keeps their `Player_Manger` pointers in a vector. Only when all three exist does a second loop check them. That order is the point of the test, since it catches a later rider disturbing an earlier one. The pointers stay valid because no frame runs and nothing is destroyed in between. A `SCOPED_TRACE` with the index tells which rider a failure belongs to.

The bots test should use the same line, so that its two bots no longer overlap, and it should run the ownership helper after its existing checks. Those checks stay as they are. Its comment needs to say that each bot has its own place, and the comment at the top needs to mention that a test can choose the position. `Vector3` is now named directly in the fixture, so its header should be included, along with `<vector>` for the new test.

I leave some things out on purpose. The helper does not say how many probes or characters a rider must have, because it is about whose parts they are and not how many there are. It also does not ask where the effects or the `ui` object live, since I would have to check first that they always sit below the rider. An `ASSERT_TRUE` inside the helper only leaves the helper, so after a missing wheel the calling loop still goes on to the next rider. That is what I want here, because one broken rider should not hide the results for the others.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's rider and the bots' riders from their prefabs and checks the object tree
  * that results: tuning values carried over, references between components, and the resting state
- * of the characters and their ragdolls. Each test goes through Make, which instantiates one rider
- * and hands back its Player_Manger; from there the test walks to the rider object and its
- * children. No frames are run between building and checking, so the assertions describe a rider as
+ * of the characters and their ragdolls. Each test goes through Make, which instantiates one rider,
+ * at the origin unless the test names another position, and hands back its Player_Manger; from
+ * there the test walks to the rider object and its children. Tests with several riders give each
+ * a place of its own. No frames are run between building and checking, so the assertions describe a rider as
  * it stands before the race has moved anything.
  */
 #include "ContentFixture.h"
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +28,7 @@
 #include "game/race/RagdollManager.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,44 @@
     // The prefab must carry a Player_Manger on its root, because the component is looked up there
     // and dereferenced directly. The reference points into the running engine, so it is good only
     // while the rider exists.
-    Player_Manger& Make(const engine::Prefab& prefab)
+    Player_Manger& Make(const engine::Prefab& prefab, const engine::Vector3& position = {})
     {
         engine.BeginBatch();
-        GameObject& rider = engine::Instantiate(prefab);
+        GameObject& rider = engine::Instantiate(prefab, position);
         engine.EndBatch();
         return *rider.GetComponent<Player_Manger>();
     }
+
+    // Far more than a rider measures, so a part can only be near one rider of the line.
+    static constexpr float kSpacing = 100.0f;
+    // Riders line up along +x. No place is the origin, so a rider that ignored its position shows.
+    static engine::Vector3 PlaceInLine(size_t index)
+    {
+        return {kSpacing * static_cast<float>(index + 1), 0.0f, 10.0f};
+    }
+
+    // The rider stands at the place, and the parts it refers to are its own rather than the same
+    // parts of another rider in the scene.
+    static void ExpectOwnPartsAt(Player_Manger& pm, const engine::Vector3& place)
+    {
+        GameObject& rider = pm.gameObject();
+        EXPECT_LT(engine::Vector3::Distance(rider.transform().position(), place), 1e-3f);
+        for (auto& w : pm.wheels) {
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->attachedRigidbody(), rider.GetComponent<engine::Rigidbody>());
+            EXPECT_LT(engine::Vector3::Distance(w->transform().position(), place), kSpacing / 2);
+        }
+        for (const CollisionHandler* probe : rider.GetComponentsInChildren<CollisionHandler>(true))
+            EXPECT_EQ(probe->player_Manger.get(), &pm);
+        ASSERT_TRUE(pm.mesh);
+        EXPECT_TRUE(pm.mesh->transform().IsChildOf(rider.transform()));
+        for (auto& c : pm.characters) {
+            ASSERT_TRUE(c);
+            EXPECT_TRUE(c->transform().IsChildOf(pm.mesh->transform()));
+            EXPECT_LT(engine::Vector3::Distance(c->transform().position(), place), kSpacing / 2);
+        }
+    }
+
     // The same object feeds the prefab and the expectations, so a changed default tuning value
     // does not break the comparisons.
     content::RiderTuning tuning;
@@ -149,18 +183,36 @@
     EXPECT_EQ(first->transform().parent()->gameObject().name, content::kRiderSeatName);
 }
 
+TEST_F(RiderPrefab, RidersLinedUpTogetherStandInPlaceWithTheirOwnParts)
+{
+    const std::vector<engine::Prefab> prefabs = {content::PlayerRiderPrefab(tuning),
+                                                 content::BotRiderPrefab(tuning, false),
+                                                 content::BotRiderPrefab(tuning, true)};
+    std::vector<Player_Manger*> riders;
+    for (size_t i = 0; i < prefabs.size(); ++i)
+        riders.push_back(&Make(prefabs[i], PlaceInLine(i)));
+    // Checked only once the whole line stands, so a later rider that disturbed an earlier one shows.
+    for (size_t i = 0; i < riders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rider " << i);
+        ExpectOwnPartsAt(*riders[i], PlaceInLine(i));
+    }
+}
+
 TEST_F(RiderPrefab, BotsAreBotControlledWithTheirDriver)
 {
-    // Both settings are built in the same scene, and each rider is checked through its own
-    // Player_Manger, so the first one standing there does not disturb the second.
+    // Both settings are built in the same scene, each at its own place in the line, and each rider
+    // is checked through its own Player_Manger, so the first one standing there does not disturb
+    // the second.
     for (bool preActive : {false, true}) {
-        Player_Manger& pm = Make(content::BotRiderPrefab(tuning, preActive));
+        const engine::Vector3 place = PlaceInLine(preActive ? 1 : 0);
+        Player_Manger& pm = Make(content::BotRiderPrefab(tuning, preActive), place);
         EXPECT_TRUE(pm.isBotControlled);
         auto* driver = pm.gameObject().GetComponent<BotHandler>();
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->isPreActive, preActive);
         EXPECT_EQ(pm.wheels.size(), 2u);
         EXPECT_TRUE(pm.dust && pm.boostParameters && pm.mesh);
+        ExpectOwnPartsAt(pm, place);
     }
 }
 
